When the concurrent static file test fails, it says too little about why. A wrong reply is reported only by its length, so a transfer that was cut short looks much like one with corrupted bytes. A request that could not be sent goes unnoticed, a client that cannot connect brings down the whole test program, and a test file that could not be written surfaces only later as a bad reply. Please make these failures name their own cause, including how much of a reply was right, without printing whole replies. What the test accepts as a pass must stay the same.

Each client thread sends a request, reads as many bytes as the expected reply holds, and compares the two. On a mismatch it records the client, the round and `reply.size()` followed by "bytes, not as sent". That is enough to fail the test but not to explain the failure. The test exists to show whether parallel transfers keep their own bytes, so the useful facts are how much was expected, how far the reply was right, and whether the connection was still open.

Take an expected reply of 659724 bytes. If the server closes after 131115 correct bytes, client 0 in round 0 now yields "client 0 round 0: 131115 bytes, not as sent", and the text would be the same if those bytes came from the other file. With the new lines it reads "client 0 round 0: 131115 of 659724 bytes, the first 131115 as expected, connection closed". If all 659724 bytes arrive but the one at offset 131115 is wrong, the present text gives only the full length. The new text says "659724 of 659724 bytes, the first 131115 as expected, connection open", which points straight at the offset to look at.

I get the correct prefix from `std::mismatch` with both end iterators, so a short or empty reply needs no special case: an empty one simply gives 0 for both counts. Putting the strings themselves into the message would be simpler, but a reply holds over 650,000 bytes, as the existing comment notes, so I report only counts. The connection state comes from `closed()`, which is set when a read meets the end of the stream or a reset. For a short reply, "connection open" therefore most likely means that the 60 second limit ran out.

The result of `connection.send` is dropped today. `RawClient::send` returns false when the connection fails, and the thread then goes on to read a reply to a request that never fully left. I record "request not sent" and end that client, because later rounds use the same connection. This cannot turn a passing run into a failing one in any sensible case, since a reply needs its request to arrive first.

After a short reply I also end the client. The missing bytes could still arrive, and the next round would read them as the start of its own reply, so one fault would be reported several times, possibly after another long wait each time. A reply of full length with wrong bytes is different: the next read still starts after the expected length, so that client carries on with its remaining rounds.

The `RawClient` constructor throws `std::runtime_error` when it cannot create a socket or connect. Here it runs inside a `std::thread`, where an escaping exception calls `std::terminate` and takes every other test in the program with it. I keep the client's work in its own lambda, `transfers`, and let the thread call it inside a `try` that records `what()`. Opening the connections on the test thread instead would change when they are made, and a throw after some threads had started would still terminate the program. `transfers` is local to one loop iteration, so the thread has to hold it by value. All recording goes through one small `fail` lambda that takes the mutex.

In `SetUp` the files are written through a temporary `std::ofstream` whose state nobody looks at. A full disk would leave a short or missing file, and the test would then blame the server. I write through a named stream, close it so that buffered bytes are flushed, and assert `good()` with the path in the message. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `previous_directory_` is currently saved only after the loop. Restoring an empty path would probably throw and add a second, misleading failure, so I save the directory as the first step.

The final comparison of `failures` with an empty vector stays the verdict, so the existing test remains the check for a healthy server. The new messages appear only when something breaks. They are worth trying by hand once, for instance by making one expected byte wrong, or by pointing a client at a port where nothing listens.

@@ -1,8 +1,10 @@
 // The static file resource on a server with several service threads: transfers running side by
 // side must each get exactly their own file's bytes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -37,15 +39,20 @@
 class StaticFilesOnServiceThreads : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The working directory belongs to the whole process, so it is saved first and put back in
+        // TearDown, which also runs when a later step here fails.
+        previous_directory_ = fs::current_path();
         root_ = fs::temp_directory_path() / fs::unique_path("vantor-static-%%%%-%%%%");
         fs::create_directories(root_ / "web");
         for (const auto& [name, seed] : {std::pair{"a.bin", 'a'}, std::pair{"b.bin", 'z'}}) {
-            std::ofstream(root_ / "web" / name, std::ios::binary) << file_contents(seed);
+            const fs::path path = root_ / "web" / name;
+            std::ofstream file(path, std::ios::binary);
+            file << file_contents(seed);
+            // Closing flushes what is still buffered, so that a failed write shows here.
+            file.close();
+            ASSERT_TRUE(file.good()) << "could not write " << path.string();
         }
         // The resource serves "web" below the working directory.
-        previous_directory_ = fs::current_path();
-        // The working directory belongs to the whole process, so it is saved first and put back in
-        // TearDown.
         fs::current_path(root_);
 
         server_.server.config.worker_threads = 4;
@@ -77,27 +84,51 @@
 
     std::mutex mutex;
     std::vector<std::string> failures;
+    const auto fail = [&](int client, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back("client " + std::to_string(client) + " " + what);
+    };
     std::vector<std::thread> clients;
     for (int client = 0; client < 8; ++client) {
         // `client` is captured by value because the loop goes on changing it; the rest is shared
         // by reference and outlives the threads, which are joined below.
-        clients.emplace_back([&, client] {
+        const auto transfers = [&, client] {
             vantor_test::RawClient connection(server_.port());
             for (int round = 0; round < 3; ++round) {
                 // Neighbouring clients ask for different files in the same round: client 0 takes
                 // a, b, a and client 1 takes b, a, b, each over one connection.
                 const int file = (client + round) % 2;
-                connection.send(std::string("GET /") + (file ? "b" : "a") +
-                                ".bin HTTP/1.1\r\nHost: x\r\n\r\n");
+                const std::string at = "round " + std::to_string(round) + ": ";
+                if (!connection.send(std::string("GET /") + (file ? "b" : "a") +
+                                     ".bin HTTP/1.1\r\nHost: x\r\n\r\n")) {
+                    fail(client, at + "request not sent");
+                    return;
+                }
+                const std::string& whole = expected[file];
                 const std::string reply =
-                    connection.read_exactly(expected[file].size(), std::chrono::seconds(60));
-                if (reply != expected[file]) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    // Only the length is reported, as a reply holds over 650,000 bytes.
-                    failures.push_back("client " + std::to_string(client) + " round " +
-                                       std::to_string(round) + ": " + std::to_string(reply.size()) +
-                                       " bytes, not as sent");
+                    connection.read_exactly(whole.size(), std::chrono::seconds(60));
+                if (reply != whole) {
+                    // Only counts are reported, as a reply holds over 650,000 bytes.
+                    const auto wrong =
+                        std::mismatch(reply.begin(), reply.end(), whole.begin(), whole.end()).first;
+                    fail(client, at + std::to_string(reply.size()) + " of " +
+                                     std::to_string(whole.size()) + " bytes, the first " +
+                                     std::to_string(wrong - reply.begin()) +
+                                     " as expected, connection " +
+                                     (connection.closed() ? "closed" : "open"));
+                    if (reply.size() < whole.size()) {
+                        return;  // The missing bytes could still come, ahead of the next reply.
+                    }
                 }
+            }
+        };
+        // An exception that left the thread would end the whole test program. `transfers` goes
+        // with this turn of the loop, so the thread keeps a copy.
+        clients.emplace_back([&, client, transfers] {
+            try {
+                transfers();
+            } catch (const std::exception& error) {
+                fail(client, std::string("threw: ") + error.what());
             }
         });
     }
